The recording tests check every frame a pass feeds to the engine, but they ignore what the same pass reports to the level meters. A wrong peak, or a pass that claims new input while the card delivers none, goes unnoticed. In every recording test, the reported peak and new-input flag should be checked against what was fed. Also cover negative input, a stalled card, a recording that has stopped, and a file change with input left unread. The stalled-capture cases should also prove that their own hold happened and that input resumed afterwards.

The fixture's `Pass` calls `input.RunPass` with a callback that collects the fed samples, and it drops the value that `RunPass` returns. That value is a `RecordingInput::Pass` with two fields, `newInput` and `peak`, and it is what the meters are driven by. The fed samples go into `r.fed`, and `Check` then examines them closely by name and by count. So one half of what a pass does is tested frame by frame, and the other half is not tested at all.

A concrete input shows the gap. The left sample of each input frame is its number modulo 65,536, stored as a 16-bit value. Suppose a pass feeds the frames named 1000 to 1881. The header says `peak` is the largest left sample of the block and at least 0, so it must be 1881. If `RunPass` reported 999 instead, the present `Pass` would discard the number and every test would still succeed. With the report kept and compared, the mismatch fails, and the message gives both numbers.

The lower bound of the peak matters too. Names from 32,768 on are negative samples. A pass that feeds names 40000 to 40881 sees samples from -25536 to -24655, and its peak has to be 0, not -24655. The test input produces such blocks regularly, because half of every cycle is negative. A dedicated test can therefore pin this case without a second input file.

I keep one `Report` per pass in `Recording`: where its frames start in `fed`, how many there are, the two reported fields, `lastCount()` before and after the pass, and the time the pass ended. The alternative is to compare inside `Pass` as each pass runs. That would be shorter, but the stalled-card cases need to look back at a range of passes by time, so the reports have to be stored anyway. `Pass` still returns the number of samples it fed, so the late-pass test can go on using that result.

`firstFedNs` now takes the time recorded right after `RunPass` returns, instead of reading the clock again a moment later. `Check` uses it to place the first frame among those with the same name, as the last one captured before it was fed. The frames have already been fed when `RunPass` returns, so the earlier reading is still a valid upper bound, and it is slightly tighter.

The general comparison goes into `CheckReports`, and `Check` calls it first. Every test that checks a recording then checks its reports too, including the late-pass cases, where only the newest part of the ring is fed. Calling it before the early return for an empty recording also means that the reports are examined when nothing was fed. Like `Check`, it describes the first wrong item in full and then expects the number of wrong ones to be zero, so one systematic fault does not print hundreds of lines.

I am careful about what `CheckReports` demands. A pass that fed frames must report new input and the largest sample among them. A pass that reports no new input must have fed nothing and left `lastCount()` where it was. I do not demand the reverse, that new input always comes with fed frames. According to the header, a pass leaves out frames that the recorder reached during the copy, so a thread kept from the processor for long enough could see the position move and still feed nothing.

`CheckReports` computes its expected peak from the fed samples. The test for negative input uses a second, independent expectation. Within a block whose names climb without a break, the peak is simply the last name if the block lies in the lower half of the numbers, and 0 if it lies in the upper half. Blocks that cross the end of the numbers, cross the middle, or have input missing are skipped. Three seconds cover about two cycles of 1.49 s, so both kinds of block should occur, and the test requires at least one of each.

The stalled card needs a time window in which nothing can possibly arrive. I read the clock before calling `holdCapture`. The hold cannot begin before that reading, so it cannot end before that reading plus its length. Any pass that finished earlier than this limit ran while the reader was held. The first pass after `holdCapture` returns may still pick up frames written just before the hold, so in the held cases the check starts with the second one. From there on, each pass in the window must report no new input and feed nothing.

The file-change cases are stricter, because the hold is already in place when the new recording starts. The library's record count is 0 until the first frame comes in, so even the first pass of the new file has to be quiet, and the check starts at pass 0. I do not require a minimum number of quiet passes there. The short case holds for only 300 ms, and 50 ms of that are slept away before the start, so on a slow machine the window could be empty through no fault of the program.

The held cases have two weaker spots of their own. `EXPECT_GE(Log().holds, 1)` reads a log that covers every opening of the device, so once the first case has held a reader, the check is true for the later cases whatever they do. Comparing with the number taken just before the hold makes each case prove its own. In addition, nothing in those cases requires input after the hold, so a recording that stayed dead would pass. I now expect the fed frames to grow beyond where they stood at the first quiet pass. The second that follows each hold should be enough, because the file-change cases already need frames within the same margin.

A stopped recording has a clear contract in the library's header: once `FMOD_System_RecordStop` returns, nothing more is written, and the record count stays. A new test leaves 300 ms unread, stops, and makes one pass. That pass must feed the rest, so that `lastCount()` and the number of fed frames both equal the library's count. The passes after it must all be quiet. This pins down both the last block of a file and the meters' idle state after it.

The existing file-change test makes passes right up to the stop, so it leaves only about 20 ms of input behind. Unread input carried over into the new file could show itself only through that little. The new test leaves half a second unread before the change. It then expects `lastCount()` to be 0 after the start, and it runs the full check on the next file. That check already rejects a first frame captured before the file's start, and the reports are compared along with it.

These additions cost a few more seconds of real time, which is unavoidable in a suite that runs against the card's clock. Every expectation follows from the comments on `RecordingInput`, `holdCapture` and the recording functions, not from how `RunPass` is written inside. I have not run the tests. The assumption most worth confirming on a heavily loaded machine is that the shortest hold of 1.0 s still leaves room for a second pass inside its window.

@@ -10,9 +10,14 @@
 // recording is placed, the test knows which input frame every frame fed must be, and checks
 // every one by its name. The first frame is placed by its name and the moment it was fed: of
 // the input frames with that name (one every 1.49 s), the last one captured before then.
+//
+// Each pass also reports to the level meters: whether there was new input, and the peak of the
+// block it fed. The tests keep every report and check it against the frames the pass fed, and
+// against the card: while it holds the library's reader, there is no new input to report.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr quint64 kNames = 65536;  // the left sample names its frame modulo this
+constexpr quint16 kNegative = 32768;  // from this name on the left sample is below 0
 constexpr int kPassMs = 20;
 constexpr double kRate = RecordingInput::kRate;
 
@@ -44,10 +50,24 @@
     quint16 name = 0;
 };
 
-// One file's recording: when it started, what the passes fed of it, and when they first fed.
+// What one pass reported to the meters, and what it did: the frames it fed are
+// Recording::fed[from, from + frames).
+struct Report {
+    size_t from = 0;
+    size_t frames = 0;
+    bool newInput = false;
+    qint32 peak = 0;
+    quint64 countBefore = 0;  // lastCount() before the pass...
+    quint64 count = 0;        // ...and after it
+    int64_t endNs = 0;        // CLOCK_MONOTONIC: the pass was over then
+};
+
+// One file's recording: when it started, what the passes fed of it, what each pass reported,
+// and when they first fed.
 struct Recording {
     int64_t startNs = 0;
     std::vector<Fed> fed;
+    std::vector<Report> passes;
     int64_t firstFedNs = 0;
 };
 
@@ -106,13 +126,23 @@
         r.startNs = MonotonicNs();
         input.Start();
     }
-    // One pass; what it fed is appended, and its size returned.
+    // One pass; what it fed and what it reported are appended, and the size fed returned.
     static size_t Pass(RecordingInput& input, Recording& r) {
+        Report report;
+        report.from = r.fed.size();
+        report.countBefore = input.lastCount();
         std::vector<float> samples;
-        input.RunPass([&](float s) { samples.push_back(s); });
-        if (r.fed.empty() && !samples.empty()) r.firstFedNs = MonotonicNs();
+        const RecordingInput::Pass pass =
+            input.RunPass([&](float s) { samples.push_back(s); });
+        report.endNs = MonotonicNs();
+        report.frames = samples.size();
+        report.newInput = pass.newInput;
+        report.peak = pass.peak;
+        report.count = input.lastCount();
+        if (r.fed.empty() && !samples.empty()) r.firstFedNs = report.endNs;
         for (size_t k = 0; k < samples.size(); ++k)
-            r.fed.push_back({input.lastCount() - samples.size() + k, quint16(qint16(samples[k]))});
+            r.fed.push_back({report.count - samples.size() + k, quint16(qint16(samples[k]))});
+        r.passes.push_back(report);
         return samples.size();
     }
     // Passes every kPassMs for `ms`.
@@ -128,7 +158,9 @@
     // frame the device handed over at its place in the recording, the first of them captured
     // at the recording's start or after it, and none fed twice or after a later one. Returns
     // the places where the recording's frames fed skip some (a pass later than the ring).
+    // What the passes reported to the meters is checked along with it.
     static std::vector<size_t> Check(const Recording& r) {
+        CheckReports(r);
         std::vector<size_t> gaps;
         const testsupport::CaptureLog log = Log();
         const std::vector<testsupport::CaptureLog::Run> runs = log.lastOpenRuns();
@@ -196,6 +228,52 @@
         return gaps;
     }
 
+    // Checks what each pass of `r` reported against what it fed: a pass that fed frames
+    // reports new input and the largest sample among them, or 0 when all are negative; a pass
+    // that reports no new input fed nothing and left the count where it was.
+    static void CheckReports(const Recording& r) {
+        size_t wrong = 0;
+        for (size_t p = 0; p < r.passes.size(); ++p) {
+            const Report& report = r.passes[p];
+            qint32 peak = 0;
+            for (size_t k = report.from; k < report.from + report.frames; ++k)
+                peak = std::max(peak, qint32(qint16(r.fed[k].name)));
+            std::string fault;
+            if (report.frames > 0 && !report.newInput)
+                fault = "fed " + std::to_string(report.frames) + " frames as no new input";
+            else if (report.frames > 0 && report.peak != peak)
+                fault = "reported the peak " + std::to_string(report.peak) + ", not " +
+                        std::to_string(peak);
+            else if (!report.newInput && report.count != report.countBefore)
+                fault = "reported no new input, but went from count " +
+                        std::to_string(report.countBefore) + " to " +
+                        std::to_string(report.count);
+            if (fault.empty()) continue;
+            if (wrong == 0) ADD_FAILURE() << "pass " << p << " " << fault;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "passes whose report does not fit what they fed";
+    }
+
+    // Checks the passes of `r` from number `from` on that were over before `untilNs`, a time in
+    // which nothing can have come in: each reports no new input and fed nothing. Returns how
+    // many passes that were.
+    static size_t CheckQuiet(const Recording& r, size_t from, int64_t untilNs) {
+        size_t quiet = 0, wrong = 0;
+        for (size_t p = from; p < r.passes.size() && r.passes[p].endNs < untilNs; ++p) {
+            const Report& report = r.passes[p];
+            ++quiet;
+            if (!report.newInput && report.frames == 0) continue;
+            if (wrong == 0)
+                ADD_FAILURE() << "pass " << p << " fed " << report.frames << " frames and reported "
+                              << (report.newInput ? "new input" : "no new input")
+                              << " while nothing came in";
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "passes with input while nothing came in";
+        return quiet;
+    }
+
     static testsupport::TempDir* s_dir;
     const fmodex::Api api = fmodex::LinkedApi();
     FMOD_SYSTEM* system = nullptr;
@@ -215,6 +293,58 @@
     FMOD_System_RecordStop(system);
     EXPECT_TRUE(Check(r).empty());
     EXPECT_GT(r.fed.size(), size_t(kRate)) << "too little recorded";
+}
+
+// The peak a pass reports, told from the input alone: its left samples climb by one a frame, so
+// a block of samples from 0 up peaks at its last one, and a block of negative ones at 0.
+TEST_F(RecordingOverACaptureDevice, APassReportsItsLargestSampleAndZeroForNegativeInput) {
+    RecordingInput input(api);
+    input.Create(system);
+    Recording r;
+    Start(input, r);
+    PassFor(input, r, 3000);
+    FMOD_System_RecordStop(system);
+    EXPECT_TRUE(Check(r).empty());
+    size_t positive = 0, negative = 0;
+    for (const Report& report : r.passes) {
+        if (report.frames == 0) continue;
+        const quint16 first = r.fed[report.from].name;
+        const quint16 last = r.fed[report.from + report.frames - 1].name;
+        // Not a block across the numbers' end, nor one with input lost in it.
+        if (last < first || size_t(last - first) + 1 != report.frames) continue;
+        if (first >= kNegative) {
+            ++negative;
+            EXPECT_EQ(report.peak, 0) << "of the samples named " << first << " to " << last;
+        } else if (last < kNegative) {
+            ++positive;
+            EXPECT_EQ(report.peak, qint32(last)) << "of the samples from " << first << " on";
+        }
+    }
+    EXPECT_GT(positive, 0u) << "no pass fed only samples from 0 up";
+    EXPECT_GT(negative, 0u) << "no pass fed only negative samples";
+}
+
+// The recording stops with input still unread: the next pass feeds the rest, up to the last
+// frame the library counted, and the passes after it have nothing new to report.
+TEST_F(RecordingOverACaptureDevice, AStoppedRecordingFeedsItsRestAndThenReportsNoNewInput) {
+    RecordingInput input(api);
+    input.Create(system);
+    Recording r;
+    Start(input, r);
+    PassFor(input, r, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    FMOD_System_RecordStop(system);
+    unsigned long long recorded = 0;
+    ASSERT_EQ(fmodex_System_GetRecordCount(system, &recorded), FMOD_OK);
+    EXPECT_GT(Pass(input, r), 0u) << "the unread input was not fed";
+    EXPECT_EQ(input.lastCount(), recorded);
+    EXPECT_EQ(r.fed.size(), recorded);
+
+    const size_t stopped = r.passes.size();
+    PassFor(input, r, 200);
+    EXPECT_GT(CheckQuiet(r, stopped, MonotonicNs()), 0u);
+    EXPECT_EQ(input.lastCount(), recorded);
+    EXPECT_TRUE(Check(r).empty());
 }
 
 // The card holds the library's reader while the passes go on: nothing comes in meanwhile, the
@@ -239,11 +369,19 @@
         Recording r;
         Start(input, r);
         PassFor(input, r, c.intoMs);
+        const int holdsBefore = Log().holds;
+        const int64_t heldNs = MonotonicNs();  // the hold begins after this
         ASSERT_TRUE(testsupport::holdCapture(std::chrono::milliseconds(c.heldMs)));
+        const size_t held = r.passes.size();
         PassFor(input, r, c.heldMs + 1000);
         FMOD_System_RecordStop(system);
         EXPECT_TRUE(Check(r).empty());
-        EXPECT_GE(Log().holds, 1);
+        EXPECT_GT(Log().holds, holdsBefore);
+        // The first pass under the hold may still find what came in just before it; those
+        // after it find nothing until the reader is let go, and then the input goes on.
+        ASSERT_GT(CheckQuiet(r, held + 1, heldNs + int64_t(c.heldMs) * 1000000), 0u)
+            << "no pass came during the hold";
+        EXPECT_GT(r.fed.size(), r.passes[held + 1].from) << "nothing was fed after the hold";
     }
 }
 
@@ -285,6 +423,7 @@
         FMOD_System_RecordStop(system);
         EXPECT_TRUE(Check(previous).empty());
 
+        const int64_t heldNs = MonotonicNs();  // the hold begins after this
         ASSERT_TRUE(testsupport::holdCapture(std::chrono::milliseconds(c.heldMs)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Recording next;
@@ -292,8 +431,31 @@
         PassFor(input, next, c.heldMs + 1000);
         FMOD_System_RecordStop(system);
         EXPECT_TRUE(Check(next).empty());
+        // Held since before the start: not even the first pass has anything to report.
+        CheckQuiet(next, 0, heldNs + int64_t(c.heldMs) * 1000000);
         EXPECT_EQ(Log().lastOpenRuns().front().open, Log().opens);
     }
+}
+
+// A file change with half a second of the previous file's input still unread: the new file's
+// passes start at its own first frame, and neither its engine nor its meters get any of the
+// input left behind.
+TEST_F(RecordingOverACaptureDevice, InputLeftUnreadAtAFileChangeIsNeitherFedNorReported) {
+    RecordingInput input(api);
+    input.Create(system);
+    Recording previous;
+    Start(input, previous);
+    PassFor(input, previous, 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    FMOD_System_RecordStop(system);
+    EXPECT_TRUE(Check(previous).empty());
+
+    Recording next;
+    Start(input, next);
+    EXPECT_EQ(input.lastCount(), 0u);
+    PassFor(input, next, 1000);
+    FMOD_System_RecordStop(system);
+    EXPECT_TRUE(Check(next).empty());
 }
 
 // A pass held up (the wait loop under a message box) feeds what the ring still holds of the
